When a check fails in the test where both plugin copies fail and the user is asked for a folder, several checks do not say which case was running, and none shows the messages that the toggle produced. A failure there should identify its case and what that case expects. Once the toggle has run, it should also show the dialogs' messages in order, so the cause can be read from the test output.

The loop runs one set of checks over a table of cases, and the cases are identified unevenly. The check on `scripted.asked` and the `ASSERT_GE` on the caption count add nothing to gtest's own output. The check on the stored setting adds only `c.file`, while only the caption comparison also prints the `shipped` and `answer` flags. A file name is a weak identifier, because the table probably uses `kSpcPluginFile` in more than one row. The source line in the failure does not help either, since every case runs through the same lines.

The second gap is the conversation itself. `ScriptedDialogs` records what the toggle says, but a failed check on the setting or on `asked` prints none of it. The messages are the best evidence of which path the toggle took. Even the caption comparison shows only the last two captions, without their texts.

I could append the same stream suffix to each check, but that repeats it and the next check added would easily miss it. `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while it is in scope, including one in the setup steps of the pass or inside a helper such as `Ship`. I therefore put one trace at the top of the loop body with the file, both flags, and the expected setting and value. The two suffixes on the checks then become redundant, so I drop them; the comparisons themselves keep their operands.

The messages need a second trace, and its position matters. `SCOPED_TRACE` stores the text when it is constructed, so at the top of the pass it would capture an empty log. It has to follow `ToggleBrowserPlugin`. The text comes from a new const member of `ScriptedDialogs`, `Transcript`, which numbers the messages and ends with the value of `asked`. It indexes `captions` by the size of `texts`, which relies on both vectors growing together, one entry each per message. With no messages it still reports a count of 0, which is useful when `ASSERT_GE` fails. I build the string with `std::to_string` and concatenation, so no new include is needed.

Take the last case, which ships `kSpcPluginFile`, gives no answer and expects "0". If the toggle never opened the chooser, the present output says only that `scripted.asked` is 0 and not 1. With the traces it also says "Npsorvel.dll shipped true answered false, expecting PluginInstalled=0", preceded by the numbered messages and "folder chooser opened: 0". If only one message arrived, the `ASSERT_GE` failure now shows that message's caption and text beside the bare sizes 1 and 2. Passing runs print nothing extra, so a separate test for `Transcript` seems unnecessary; temporarily falsifying one expected value is enough to inspect the output.

@@ -29,6 +29,16 @@
   std::optional<std::filesystem::path> ChooseFolder(const std::string&) override {
     ++asked;
     return answer;
+  }
+  // What was said and asked so far, for failure reports: the messages in the order shown, each as
+  // its caption in brackets and its text, then how often the folder chooser was opened.
+  std::string Transcript() const {
+    std::string lines = "messages shown: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      lines += "\n  " + std::to_string(i + 1) + ". [" + captions[i] + "] " + texts[i];
+    }
+    lines += "\nfolder chooser opened: " + std::to_string(asked);
+    return lines;
   }
 };
 
@@ -99,6 +109,10 @@
       {BrowserPlugin::kSpc, kSpcPluginFile, "PluginInstalled", true, false, "0", {"Error", "Error"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, the setup steps included. The file alone would
+    // not do, since two cases share one.
+    SCOPED_TRACE(::testing::Message() << c.file << " shipped " << c.shipped << " answered " << c.answer
+                                      << ", expecting " << c.setting << "=" << c.value);
     ScratchFolder chosen;
     ScriptedDialogs scripted;
     // Clears what the previous case left behind, both the blocked browser folder and the shipped
@@ -112,12 +126,14 @@
     if (c.shipped) Ship(c.file);
     if (c.answer) scripted.answer = chosen.Path();
     ToggleBrowserPlugin(c.plugin, true, folders, store, scripted);
+    // A trace keeps the text it is given here and does not follow the log, so this one has to come
+    // after the toggle.
+    SCOPED_TRACE(scripted.Transcript());
     EXPECT_EQ(scripted.asked, 1);
-    EXPECT_EQ(Setting(c.setting), c.value) << c.file;
+    EXPECT_EQ(Setting(c.setting), c.value);
     // Keeps end() - 2 below within the vector when fewer than two messages arrived.
     ASSERT_GE(scripted.captions.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(scripted.captions.end() - 2, scripted.captions.end()), c.lastCaptions)
-        << c.file << " shipped " << c.shipped << " answered " << c.answer;
+    EXPECT_EQ(std::vector<std::string>(scripted.captions.end() - 2, scripted.captions.end()), c.lastCaptions);
     // The file must be in the chosen folder exactly when "1" is stored. The std::string makes this
     // a comparison of text and not of pointers.
     EXPECT_EQ(std::filesystem::exists(chosen.Path() / c.file), c.value == std::string("1"));
